The motion record tests leave several promises of the coder unchecked. Blocks only ever get brighter, the stride always equals the picture width, the limit of the block sum is only tried far above 32767, `Reset` is never exercised, and the repeated-picture check looks at a single record. A signed sum, a mixed-up stride or an off-by-one limit could slip through. Please cover darker blocks, rows with spare bytes after the picture, sums right at the limit and a frame after `Reset`, and check the whole output for an unchanged picture. The coder itself must not change.

The motion detector relies on these records, and `Compute` promises more than the tests check. The header describes each record as the sum of absolute differences against the same block of the previous frame, saturated at 0x7FFF. It takes the stride separately from the width, and it offers `Reset` to clear the previous frame. The present block changes are a rise of 2 per pixel in block (3, 1) and a rise of 200 in block (5, 2), so both go upward. Every call around them passes `w` for both the stride and the width.

The first gap is the word absolute. With only brighter blocks, a sum of plain current-minus-previous differences gives the same 512 for block (3, 1), because 2 * 256 is positive either way. I want a block that gets darker as well. Block (7, 3) goes from 50 to 47, which must give 3 * 256 = 768. A signed sum would give -768 there, which is a very different 32-bit word, so the new expectation separates the two implementations where the old ones cannot.

Adding that block with another pair of nested loops would make the test harder to read, and the other cases need to paint blocks too. I therefore put a small `fill_block` helper beside `record`, taking the stride, the block indexes and a value. The existing changes can use it without altering what they mean: the old `+= 2` on pixels of 50 becomes a fill with 52, and the fill with 250 stays 250. The expected 512 and 0x7FFF follow exactly as before. The helper uses `std::fill_n`, and `std::fill` is already called here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The repeated-picture check is weaker than its own comment. The comment says there is no change anywhere, but the check reads only block (3, 1). If block (5, 2) kept its saturated value from the frame before, nothing would fail. I refill `out` with 0xAB before the call and then require every byte to be 0. This includes the four bytes of block (3, 1), so the earlier expectation is covered by a stronger one. The refill also means that a zero must have been written by this call and cannot be left over from the previous one.

For the stride I use a picture of 320 pixels in rows of 384 bytes, which leaves 64 spare bytes after each row. Those spare bytes correspond to block columns 20 to 23, and I fill them with 200 between the two frames, while block (3, 1) rises by 2 as in the earlier test. The right answer is 512 for block (3, 1) and 0 for each of the other records in the four rows. Code that stepped through the luma by the width would read the wrong pixels, and code that took the stride as the picture width would report changes in columns 20 to 23. Checking all 32 records of a row catches both mistakes.

I keep the width a multiple of 16 on purpose. The header does not say how a block that is cut off by the right edge is summed, so I do not want a test that fixes a guess about it. The same caution applies to changing the picture size between two calls: the class keeps a width and a height, so it probably treats a new size as a first frame, but the header does not state that.

The saturation test needs values next to the limit. The present 51200 is far above 32767, so an implementation that only started to clamp at some higher value would still pass. Starting from a black frame, a block filled with 128 sums to 32768, which must be stored as 0x7FFF. Without clamping, that sum would set bit 15, which belongs to the x vector. With one pixel at 127 instead, the sum is exactly 32767 and also reads 0x7FFF. With one pixel at 126, it is 32766 and must be stored as 0x7FFE. The last case shows that the clamp does not start too early.

`Reset` is simple to pin down. I feed a frame of tens, call `Reset`, and then feed a frame of twenties. Without the reset each block would give 10 * 256 = 2560, whereas after it the second frame counts as a first frame and every record must be 0. I refill the buffer with 0xAB before the second call here too, so that a call that writes nothing fails instead of passing on the zeros of the first frame.

I considered folding all of this into the existing test on block changes, since it already sets up a frame and a buffer. That would mix the stride, the limit and the reset into one sequence, where a failure in an early step makes the later ones hard to interpret. Separate tests with their own `CMotionInfo` keep each failure tied to one property, and the darker block is the only new input that fits naturally into the existing sequence.

Every expected value comes from the record layout and the behaviour that the headers document, so the coder should meet them as it stands. If one of the new checks fails, I would first suspect the coder, because the arithmetic is simple enough to verify by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,12 @@
     uint32_t r;
     std::memcpy(&r, out.data() + (size_t(by) * per_row + bx) * 4, 4);
     return r;
+}
+
+// Sets each pixel of block (bx, by) to value; stride is the bytes from one row to the next.
+void fill_block(std::vector<uint8_t>& frame, int stride, int bx, int by, uint8_t value) {
+    for (int y = by * 16; y < (by + 1) * 16; ++y)
+        std::fill_n(frame.data() + size_t(y) * stride + bx * 16, 16, value);
 }
 }  // namespace
 
@@ -45,16 +52,17 @@
     motion.Compute(frame.data(), w, w, h, out.data(), out.size());
     for (uint8_t b : out) ASSERT_EQ(b, 0) << "the first frame has nothing to compare with";
 
-    // Block (3, 1) brighter by 2 per pixel, block (5, 2) by 200: one plain, one saturated.
-    for (int y = 16; y < 32; ++y)
-        for (int x = 48; x < 64; ++x) frame[size_t(y) * w + x] += 2;
+    // Block (3, 1) brighter by 2 per pixel, (7, 3) darker by 3 and (5, 2) brighter by 200.
+    fill_block(frame, w, 3, 1, 52);
+    fill_block(frame, w, 7, 3, 47);
     // 200 more on each of 256 pixels makes 51200, above the 15-bit limit of 32767.
-    for (int y = 32; y < 48; ++y)
-        for (int x = 80; x < 96; ++x) frame[size_t(y) * w + x] = 250;
+    fill_block(frame, w, 5, 2, 250);
     std::fill(out.begin(), out.end(), 0xAB);
     motion.Compute(frame.data(), w, w, h, out.data(), out.size());
     // 2 * 16 * 16 pixels = 512.
     EXPECT_EQ(record(out, per_row, 3, 1), 512u);
+    // 3 * 16 * 16 pixels = 768: a darker block counts as much as a brighter one.
+    EXPECT_EQ(record(out, per_row, 7, 3), 768u);
     EXPECT_EQ(record(out, per_row, 5, 2), 0x7FFFu);
     EXPECT_EQ(MPP_ENC_MD_SAD(record(out, per_row, 5, 2)), 0x7FFFu);
     EXPECT_EQ(MPP_ENC_MD_MVX(record(out, per_row, 5, 2)), 0);
@@ -62,8 +70,25 @@
     for (int bx = 20; bx < per_row; ++bx) EXPECT_EQ(record(out, per_row, bx, 0), 0u) << "padding";
 
     // The same picture again: no change anywhere.
+    std::fill(out.begin(), out.end(), 0xAB);
     motion.Compute(frame.data(), w, w, h, out.data(), out.size());
-    EXPECT_EQ(record(out, per_row, 3, 1), 0u);
+    for (uint8_t b : out) ASSERT_EQ(b, 0) << "the picture has not changed";
+}
+
+TEST(MotionInfo, SpareBytesAfterEachRowAreIgnored) {
+    // Each row has 64 spare bytes after its 320 pixels, where blocks 20 to 23 would be.
+    const int w = 320, h = 64, stride = 384, per_row = 32;
+    std::vector<uint8_t> frame(size_t(stride) * h, 50), out(mpp_enc_md_size(w, h), 0xAB);
+    CMotionInfo motion;
+    motion.Compute(frame.data(), stride, w, h, out.data(), out.size());
+    for (int by = 0; by < 4; ++by)
+        for (int bx = 20; bx < 24; ++bx) fill_block(frame, stride, bx, by, 200);
+    fill_block(frame, stride, 3, 1, 52);
+    motion.Compute(frame.data(), stride, w, h, out.data(), out.size());
+    for (int by = 0; by < 4; ++by)
+        for (int bx = 0; bx < per_row; ++bx)
+            EXPECT_EQ(record(out, per_row, bx, by), bx == 3 && by == 1 ? 512u : 0u)
+                << "block " << bx << ", " << by;
 }
 
 TEST(MotionInfo, AShortBufferGetsTheRowsThatFitAndNothingMore) {
@@ -82,6 +107,17 @@
     for (size_t i = 128; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCD);
 }
 
+TEST(MotionInfo, AFrameAfterResetHasNothingToCompareWith) {
+    const int w = 256, h = 16;
+    std::vector<uint8_t> a(size_t(w) * h, 10), b(size_t(w) * h, 20), out(mpp_enc_md_size(w, h));
+    CMotionInfo motion;
+    motion.Compute(a.data(), w, w, h, out.data(), out.size());
+    motion.Reset();
+    std::fill(out.begin(), out.end(), 0xAB);
+    motion.Compute(b.data(), w, w, h, out.data(), out.size());
+    for (uint8_t r : out) ASSERT_EQ(r, 0) << "the frame before Reset is still compared";
+}
+
 TEST(MotionInfo, RecordFieldsDecodeAsSignedVectors) {
     // The sum sits in bits 0 to 14, x in 9 bits from 15 and y in 8 bits from 24. -3 is stored as
     // 0x1FD and -2 as 0xFE, so the macros must extend the sign.
@@ -90,3 +126,19 @@
     EXPECT_EQ(MPP_ENC_MD_MVX(rec), -3);
     EXPECT_EQ(MPP_ENC_MD_MVY(rec), -2);
 }
+
+TEST(MotionInfo, ASumIsExactUpToTheLimit) {
+    const int w = 256, h = 16;
+    std::vector<uint8_t> frame(size_t(w) * h, 0), out(mpp_enc_md_size(w, h));
+    CMotionInfo motion;
+    motion.Compute(frame.data(), w, w, h, out.data(), out.size());
+    // 128 on each of 256 pixels makes 32768, one above the limit. One pixel of block 1 is 1 lower
+    // and one of block 2 is 2 lower, for sums of 32767 and 32766.
+    for (int bx = 0; bx < 3; ++bx) fill_block(frame, w, bx, 0, 128);
+    frame[16] = 127;
+    frame[32] = 126;
+    motion.Compute(frame.data(), w, w, h, out.data(), out.size());
+    EXPECT_EQ(record(out, 16, 0, 0), 0x7FFFu);
+    EXPECT_EQ(record(out, 16, 1, 0), 0x7FFFu);
+    EXPECT_EQ(record(out, 16, 2, 0), 0x7FFEu);
+}
